Stopping an agent's workspace watcher while its folder does not exist yet has no effect on the wait: once the folder appears, it is watched although nobody wants it any more. A stop, or a later start for the same agent, should end the earlier wait.

When the workspace folder is missing, start_workspace_watcher detaches a thread that wakes every kWaitInterval, calls stat on the path and calls create_watcher once the path exists. Its one other way out is finding the agent in watchers(). stop_workspace_watcher works on the registry, where a waiting agent normally has no entry, so the thread never learns of the stop. The agent process manager stops watchers by agent id, so a stopped agent can get a live watcher later, and a folder that never appears keeps its thread polling for good.

Take a start of "a1" for a missing /w/a, a stop one second later, and the folder created after five seconds. Today the checks at about two and four seconds find neither folder nor watcher, and the check at about six seconds creates a watcher. With numbered starts, the start files number 1, the stop erases it, and the thread returns at its first wake-up. Similarly, if "a1" is started for /w/a and then for an existing /w/b, the first thread can today replace the /w/b watcher if /w/a appears before its first check. With the new rule it sees number 2 instead of its own 1 and leaves.

A plain set of waiting ids would be simpler, but a stop followed by a quick restart would put the id back before the old thread wakes, and that thread would carry on with the old path. Numbers that are never reused avoid this. A null placeholder in the watcher registry has the same weakness. The thread has to keep the lock on the start numbers from its check until create_watcher returns. Otherwise a stop could slip in between and miss the watcher about to be filed. The cost is that another start or stop may block while a large tree is being set up. This lock therefore comes before the registry lock, and the stop releases it before taking the registry.

The thread still sleeps out its current interval before it ends, which is harmless. If thread creation fails, the number stays filed without a thread, and the next start or stop of that agent replaces or erases it. A test should start on a missing folder, stop, create the folder, wait longer than two seconds, write a file and expect no event. A second test should restart on another missing folder and check that only the newer one is watched.

@@ -2,8 +2,8 @@
  * Turns file changes in agent workspaces into `workspace-file-changed` events for the app.
  * Starting creates a watcher at once when the folder exists; otherwise a detached thread polls
  * until it appears. Each reported path then passes the ignore rule, a directory check and a
- * debounce before an event is emitted. Two process-wide guarded maps hold the watchers and the
- * debounce times, and code that needs both locks takes the watcher registry first.
+ * debounce before an event is emitted. Three process-wide guarded maps hold each agent's latest
+ * start, the watchers and the debounce times; code that needs several locks takes them in that order.
  */
 #include "workspace_watcher.hpp"
 
@@ -142,11 +142,28 @@
   }
 }
 
+// The number of each agent's latest start, until the agent is stopped. Never destroyed, like the maps above.
+util::Guarded<std::map<std::string, uint64_t>>& latest_starts() {
+  static auto* s = new util::Guarded<std::map<std::string, uint64_t>>();
+  return *s;
+}
+
+// Files a new start of the agent and returns its number. Numbers are never reused, so a wait from before a
+// stop cannot take a later start for its own.
+uint64_t file_start(std::string_view agent_id) {
+  static uint64_t last = 0;  // guarded by the lock below
+  auto starts = latest_starts().lock();
+  return (*starts)[std::string(agent_id)] = ++last;
+}
+
 // The id and path are taken by value because the detached thread outlives its caller; `app` must
-// stay valid for as long as the thread may run.
-void workspace_wait_thread(std::string agent_id, fs::path path, App* app) {
+// stay valid for as long as the thread may run. A stop or a later start of the agent ends the wait.
+void workspace_wait_thread(std::string agent_id, fs::path path, App* app, uint64_t start) {
   for (;;) {
     std::this_thread::sleep_for(kWaitInterval);
+    // Held until the watcher is filed, so a stop either ends this wait or finds the watcher to drop.
+    auto starts = latest_starts().lock();
+    if (auto it = starts->find(agent_id); it == starts->end() || it->second != start) return;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
       (void)create_watcher(agent_id, path, *app);
@@ -164,10 +181,11 @@
                                                         App& app) {
   auto path = util::try_resolve_tilde(workspace_path);
   if (!path) return util::Err(std::string(util::kNoHomeDir));
+  uint64_t start = file_start(agent_id);
   struct stat st;
   if (::stat(path->c_str(), &st) == 0) return create_watcher(std::string(agent_id), *path, app);
   try {
-    std::thread(workspace_wait_thread, std::string(agent_id), *path, &app).detach();
+    std::thread(workspace_wait_thread, std::string(agent_id), *path, &app, start).detach();
   } catch (const std::system_error& e) {
     return util::Err("Failed to create watcher: " + util::os_error(e.code().value()));
   }
@@ -194,6 +212,8 @@
 }
 
 void stop_workspace_watcher(std::string_view agent_id) {
+  // Ends a wait for the agent's folder; the lock is released again before the registry is taken.
+  latest_starts().lock()->erase(std::string(agent_id));
   auto registry = watchers().lock();
   // The watcher goes before the debounce entries, and without the debounce lock held, since its
   // callback takes that lock to record events.
